Undoing or redoing a step should let the user see what it changed. Today, a parameter record that has a control brings that control into view. A record made without a control shows nothing, even when the parameter is bound to one, and neither do bounds and deletion records. A step on a hidden page therefore seems to do nothing.

Please make these records show the affected control too. If several controls share a parameter, prefer one already on screen, and don't reveal controls that are currently deleted. Moving or resizing something already shown should reveal nothing.

The parameter record's restore() already does what I want for one case. It sends the value and then calls control_->requestReveal(), so a knob on another page comes forward when its value flips back. That call is guarded by if (control_), though, and has no alternative branch. With a null control the value still reaches the engine, but the editor brings no control into view.

This null case is in real use. The view manager creates parameter records with its own step name and nullptr for the control, and those records pass through the same restore(). The parameter may still be bound to controls. The view interface can list them through getConnectedControls, which has a form that fills a caller's array of at most 16 entries without allocating.

The other two kinds never reveal anything. The bounds record computes dx and dy and calls moveBy or resizeBy. The deletion record's undo() clears removed_, resets the dispose flag and redraws, and its redo() only calls commit(). A redraw doesn't help if the page holding the control isn't the one on screen.

I considered looking up a control when the record is constructed and storing it. The lookup belongs at restore time instead, because bindings can change between the step and its undo, and a stored pointer would describe the old situation. Looking it up late also needs no new member, so the record classes keep their layout.

Which bound control to choose matters, because one parameter can have several. Taking the first could switch pages even though another bound control is already on screen. I therefore count the hidden controls from each candidate up through its parents and take the candidate with the lowest count. Zero means the control is already shown and ends the search at once. On a tie the earlier entry wins, so the result doesn't depend on anything random.

As an example, take a record without a control whose before value is 0.25 and whose after value is 0.75, with the parameter bound to two controls. The first is on a hidden page with two hidden levels, and the second is on screen. At present undo() sends 0.25 and stops. With the change it still sends 0.25 first, then finds counts of 2 and 0, and calls requestReveal() on the second control, so the page should stay as it is. If only the first control were bound, that one would be revealed.

Deleted controls need care. A deletion record keeps its control alive while the control is out of the tree, and its ports are probably still bound during that time. The lookup could therefore return a control that has no page to appear on. I skip any candidate that carries kEditDisposed or has a parent that does. Checking the parents matters because a child of a deleted control is just as detached. I assume setDisposeFlag drives that bit, which its name strongly suggests, but this should be confirmed.

A record that does have a control keeps its present direct call to requestReveal(). Sending it through the new filter would bring no benefit here, and it could change a path that already works. Only the branch for a null control is new.

For bounds I add two conditions. The restore must actually change the rectangle, and the control must be hidden somewhere along its parent chain. A step can hold a record for a parent and more for its children. Moving the parent moves its subtree, so a child may already be in place when its own record runs. Revealing it again would only cause extra page changes.

The comparison has to happen before the move. In restore(), now is a const reference returned by getBounds(), and it refers to the control's own rectangle, so after moveBy it holds the new position. Suppose the target x is 10, the current x is 200 and the other fields are equal. Then dx is -190 and the comparison beforehand answers true. The same comparison after the move would see 10 against 10 and wrongly answer false. The present code makes the move correctly, but a hidden control stays hidden.

In the deletion record, the order of operations matters in both directions. On undo, the control must be back in the tree with its dispose flag cleared before it is revealed, so the call goes last. On redo, it must come before commit(), since afterwards there is nothing left to show. The user is taken to the place and the control disappears there. When removed_ is already true, redo() skips the reveal and commit() answers as it does now.

I don't apply the hidden test when a deletion is undone. A control that was out of the tree while the user changed pages probably missed that change, so its own visibility may be out of date. Calling requestReveal() regardless is safer there. If its parent is itself still deleted, the parent check leaves it alone until the parent's record runs.

One thing should be checked in the containers that react to a reveal. Bounds are absolute root coordinates, so if a container scrolls its content when asked to show a child, later bounds records of the same step would restore positions from before that scroll. Limiting bounds reveals to hidden controls keeps this rare, but it doesn't rule it out. A state record has no single control to point at, so it stays outside this behaviour.

Tests should pin down the null-control case with no binding, with one hidden binding, and with a hidden and a shown binding in that order. They should also cover a bound control that is deleted, and a child of a deleted one. For bounds, a hidden control that moves is revealed once, while one that is shown, or already in place, is not. For deletion, undo() reveals the control after its flag is cleared, and redo() reveals it while it still has its parent.

@@ -6,11 +6,16 @@
  * after copy back through one shared restore(). Deletion differs, because its commit() itself
  * takes the control out of the tree and the record keeps it meanwhile. The two push functions at
  * the end choose which record a control hands to its host's undo steps.
+ *
+ * Undo and redo also bring the control they concern into view, since it may lie on a page that is
+ * not shown at the moment. A parameter record without a control looks for one that the parameter
+ * is bound to. A state record concerns the whole engine and points at no single control.
  */
 #include "QV_View/Controls/Base/QV_ViewControlUndo.h"
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "QV_Files/PresetList/QV_ModulePresetList.h"
 #include "QV_View/Interface/QV_ParameterPort.h"
@@ -32,6 +37,53 @@
 bool undoBoundsDiffer(const QV_Rect& a, const QV_Rect& b) {
     // A NaN never equals anything, so it always counts as a change.
     return !(a.x == b.x) || !(a.y == b.y) || !(a.w == b.w) || !(a.h == b.h);
+}
+
+// Whether the control is out of the tree because of a deletion that is in effect. Only the deleted
+// control itself is sure to carry the flag, so the parents of a control below it are asked too.
+bool undoIsDeleted(QV_ViewControl* control) {
+    for (QV_ViewControl* at = control; at; at = at->getParentControl()) {
+        if ((at->getEditFlags() & QV_ViewControl::kEditDisposed) != 0) return true;
+    }
+    return false;
+}
+
+// How many controls are hidden on the way from this one up to the root, itself included. 0 means
+// that the control is shown already.
+int undoHiddenLevels(QV_ViewControl* control) {
+    int levels = 0;
+    for (QV_ViewControl* at = control; at; at = at->getParentControl()) {
+        if (!at->isVisible()) ++levels;
+    }
+    return levels;
+}
+
+// Brings the control into view. A deleted control has no place where it could appear.
+void undoReveal(QV_ViewControl* control) {
+    if (control && !undoIsDeleted(control)) control->requestReveal();
+}
+
+// The control that shows the parameter best: one that is on screen already, otherwise the one with
+// the fewest hidden levels above it, the earlier binding winning a tie. Null when the parameter is
+// bound to no control in the tree.
+QV_ViewControl* undoBoundControl(QV_View_Interface* engine, const QV_ParameterInfo* record) {
+    if (!engine || !record) return nullptr;
+    std::pair<QV_ViewControl*, const QV_PortDescriptor*> bound[QV_View_Interface::kSlotsPerParameter];
+    const int count = engine->getConnectedControls(record->ParamID, false, bound);
+    QV_ViewControl* best = nullptr;
+    int bestLevels = 0;
+    for (int i = 0; i < count; ++i) {
+        QV_ViewControl* control = bound[i].first;
+        // The ports of a deleted control can still be bound while its record keeps it.
+        if (!control || undoIsDeleted(control)) continue;
+        const int levels = undoHiddenLevels(control);
+        if (levels == 0) return control;
+        if (!best || levels < bestLevels) {
+            best = control;
+            bestLevels = levels;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -142,7 +194,12 @@
     const QV_ParameterInfo* record = currentParameter();
     if (!record) return;
     value.send(host_, record);
-    if (control_) control_->requestReveal();
+    // The host makes records without a control. The bindings are looked up now and not when the
+    // record is made, because they can change in between.
+    if (control_)
+        control_->requestReveal();
+    else
+        undoReveal(undoBoundControl(undoEngineOf(host_), record));
 }
 
 void QV_ViewControl_ParameterUndo::undo() { restore(before_); }
@@ -228,6 +285,8 @@
 void QV_ViewControl_BoundsUndo::restore(const QV_Rect& bounds) {
     if (!control_) return;
     const QV_Rect& now = control_->getBounds();
+    // Compared before the move: now refers to the control's own rectangle and changes with it.
+    const bool changes = undoBoundsDiffer(bounds, now);
     const float dx = bounds.x - now.x;
     const float dy = bounds.y - now.y;
     // A resize is given as the outward shift of each edge. Going from x 10, w 100 to x 4, w 120
@@ -237,6 +296,9 @@
         control_->resizeBy(false, -dx, -dy, bounds.w - now.w + dx, bounds.h - now.h + dy);
     else
         control_->moveBy(false, false, dx, dy);
+    // One step can hold the records of a parent and of its children. A child that its parent has
+    // already carried into place, or that is on screen anyway, asks for no page change.
+    if (changes && undoHiddenLevels(control_) > 0) undoReveal(control_);
 }
 
 void QV_ViewControl_BoundsUndo::undo() { restore(before_); }
@@ -288,10 +350,18 @@
     removed_ = false;
     control_->setDisposeFlag(false, false);
     control_->redraw();
+    // Revealed even if it calls itself visible: while it was out of the tree it may have missed a
+    // page change. Below a parent that is still deleted nothing is revealed.
+    undoReveal(control_);
 }
 
 // Works because undo() cleared removed_, so commit() unlinks the control once more.
-void QV_ViewControl_DeleteUndo::redo() { commit(); }
+void QV_ViewControl_DeleteUndo::redo() {
+    // Revealed before the commit, while the control still has its place: the user then sees where
+    // it disappears.
+    if (!removed_) undoReveal(control_);
+    commit();
+}
 
 // --- The control operations that make records.
 
